The test of the residual handed to the second stage checks the restricted cell right-hand side only where wells keep their own rows. With the wells eliminated it checks nothing there, so an error in how an eliminated well's residual enters the cell equations would pass this test. Cover eliminated wells too, for cells perforated by standard wells alone or by no well, in both Newton iterations.

The test already compares `cpr.residual` with `b` minus the product of the prolonged correction, with and without elimination. It then turns to the restriction, and the line `if (eliminate) continue;` leaves the iteration before any cell is examined. So `cpr.pressureRhs` is compared with `-s` only when wells have their own rows. The residual check does not make up for this. It holds for whatever pressure correction the first stage returns, so a wrong restricted right-hand side still leaves a consistent `cpr.residual`.

With elimination, the expected value is more than `-s`. Write the weighted cell equation with a well pressure term B, and the well row with diagonal D and residual r. Solving the well row for its pressure and substituting it moves B r / D to the right-hand side, which becomes `-s + B r / D`, summed over the wells. Take invented values s = 2, B = -1.5, r = 2 and D = 3. The well's share is -1, so the cell should hold -3. An implementation with the sign reversed would give -1, and one that forgot the well would give -2. Under the present lines neither mistake is compared with anything here, while the new check rejects both.

I compute the share from the dense reduced operator, not from the preconditioner's own record data, because a check that reads the same stored couplings would repeat an error in them. The multipliers do come from `cpr.multiplier`, as in the existing check, since the point is that the restriction uses the current set-up's values. The dense operator has to be formed inside the iteration loop, because the second Newton iteration runs on changed block values. It is needed only with elimination, so the other branch keeps an empty vector.

Multisegment wells need care. Their record combines several node rows and a weighted control row, so a single B, r and D does not describe them. I therefore leave out the cells such a well perforates and still check the remaining cells of the same problem, instead of dropping the whole mixed-well problem. The helper must nevertheless count a multisegment well when it walks the facility offsets, otherwise a later standard well would read the wrong row. A well without perforations probably has no record, so it must not advance that count. A cell that several standard wells perforate gets the sum of their shares, and a cell without wells gets a share of zero.

The comparison for wells with their own rows stays an exact `EXPECT_EQ` against `-s`, with the same arithmetic for `s`. The eliminated case needs a tolerance, because the preconditioner may add the well terms in another order than the dense calculation does. I use `1e-12 * scale`, the bound that the residual check just above already applies. What the test should pin down is the sign, the division by D and the use of each set-up's multipliers, for both fully and adaptive implicit cells.

@@ -581,6 +581,29 @@
     for (int k = 0; k < n; ++k) EXPECT_NEAR(x.data[k], expected.data[k], 1e-13 * (1.0 + std::fabs(expected.data[k])));
 }
 
+// The eliminated standard wells' share of the restricted right-hand side of
+// cell `cell`: B r / D summed over the wells, B the reduced derivative of the
+// cell's pressure equation by the well's pressure, D the derivative of the
+// well's equation by it and r the well's entry of b.
+double eliminatedWellShare(const TrueIMPESPre& cpr, SysMatwrapper_System& A, const std::vector<double>& M,
+                           const TestProblem& p, const MV_Vector_double& b, int cell)
+{
+    const auto& ff = *static_cast<SysJwrapper*>(A.partFF);
+    auto m = [&](int r, int c) { return M[static_cast<std::size_t>(r) * A.nRows + c]; };
+    const int row = cpr.rowOffsets[cell];
+    double share = 0.0;
+    int record = 0;
+    for (const Well* w : p.wells) {
+        if (w->perforationCount == 0) continue;
+        const int wr = cpr.rowOffsets[cpr.nCells] + ff.offsets[record++];
+        if (w->facilityModel == kMultisegmentWellModel) continue;
+        double B = m(row, wr);
+        for (int k = 1; k < cpr.implicitCount[cell]; ++k) B -= cpr.multiplier(cell, k) * m(row + k, wr);
+        share += B * b.data[wr] / m(wr, wr);
+    }
+    return share;
+}
+
 // The application forms the residual left by the prolonged pressure
 // correction from the pressure columns alone (copied at the set-up); it must
 // be b - A x1 with the whole system product, x1 = x - (the second stage's
@@ -623,13 +646,25 @@
                         EXPECT_NEAR(cpr.residual.data[k], b.data[k] - product.data[k], 1e-12 * scale) << "row " << k;
                     // The restriction of the cell rows (the wells' own rows
                     // apart): -(b_0 - sum of m_k b_k) with this set-up's
-                    // multipliers.
-                    if (eliminate) continue;
+                    // multipliers, plus the shares of eliminated standard
+                    // wells (cells of an eliminated multisegment well are
+                    // left out).
+                    const std::vector<double> M = eliminate ? denseReducedOperator(A) : std::vector<double>();
                     for (int c = 0; c < cpr.nCells; ++c) {
                         const double* bc = b.data + cpr.rowOffsets[c];
                         double s = bc[0];
                         for (int k = 1; k < cpr.implicitCount[c]; ++k) s -= cpr.multiplier(c, k) * bc[k];
-                        EXPECT_EQ(cpr.pressureRhs.data[c], -s) << "cell " << c;
+                        if (!eliminate) {
+                            EXPECT_EQ(cpr.pressureRhs.data[c], -s) << "cell " << c;
+                            continue;
+                        }
+                        bool inMultisegmentWell = false;
+                        for (const Well* w : f.problem.wells)
+                            if (w->facilityModel == kMultisegmentWellModel)
+                                for (int cell : w->perforationCells) inMultisegmentWell = inMultisegmentWell || cell == c;
+                        if (inMultisegmentWell) continue;
+                        const double share = eliminatedWellShare(cpr, A, M, f.problem, b, c);
+                        EXPECT_NEAR(cpr.pressureRhs.data[c], share - s, 1e-12 * scale) << "cell " << c;
                     }
                 }
             }
